When a vector check in the engine's object model tests fails, the report says only that a condition was false. It does not show the coordinates the transform produced or how far they are from the expected ones, so the developer has to add output and run again. The check that random draws stay within their range has the same weakness. A failure should show the actual values beside the expected ones. For the axis cases, it should also say which rotation was being tried. What passes and what fails must stay the same.

The helper `near` takes two `glm::vec3` values and returns a `bool`, and the transform tests wrap it in `EXPECT_TRUE`. By the time the assertion sees the result, both vectors are gone. GoogleTest can print the source text of the expression and the fact that it was false, but not the numbers. These tests exist to catch sign and axis errors in rotation code, and there the wrong numbers are usually the best clue to the mistake.

Take the child whose expected world position is (12, 0, 0), and suppose a bug ignores the parent's scale and yaw so that the position comes out as (10, 0, 1). Today the report names the expression with `child.transform().position()` and says the actual value is false and the expected value is true. A sign error, a missing offset and a tiny rounding drift all produce the same report.

The random test has a small version of the same problem. Its loop asserts `v >= 0 && v < 1000` inside `EXPECT_TRUE`, so a draw of 1000 is reported as a false condition. The report gives neither the value nor which of the two bounds it broke.

The file already uses `EXPECT_THAT` with `ElementsAre`, so a gMock matcher is the natural form for these checks. I replace `near` with a matcher called `IsNear`, defined with `MATCHER_P`, which receives the expected vector. The assertion then holds the actual value and the matcher holds the expected one, and both can appear in the message. For the example above, the message says that the value should be near (12, 0, 0), which is (10, 0, 1), off by (-2, 0, 1).

There are two obvious alternatives. `near` could return a `testing::AssertionResult` with a message and keep its call sites as they are. That would work, but the calls would still read as a boolean question, and the file would have two styles for comparing composite values. The other option is `AllOf` over three `Field` matchers with `FloatNear`, which needs no formatting code. However, `FloatNear` accepts a difference equal to its limit, while `glm::epsilonEqual` requires a strictly smaller one, so that option would loosen the checks slightly.

For that reason the matcher keeps the same `glm::epsilonEqual` call and the same limit of 1e-4. Each coordinate is still compared on its own, and a difference equal to the limit still fails. The present helper has an `eps` parameter with a default, and the transform checks rely on that default. I turn it into a named constant, `kTolerance`, because a second matcher parameter would only add noise to each call.

GoogleTest has no readable form for a `glm::vec3`, and it probably falls back to printing raw bytes. I therefore need a small function, `coordinates`, that writes a vector as text. A `PrintTo` overload in the `glm` namespace would be picked up automatically, but it would also put a definition into a library's namespace from a single test file. That could clash with a similar overload in another test. A local function that the matcher calls explicitly avoids this, although the raw form may still appear beside the readable one.

The default stream precision shows six significant digits. That is enough for the unit axes, but on larger coordinates a miss just beyond the tolerance can round to the expected number. The matcher therefore also writes the difference between the two vectors. A coordinate that is too large by 0.00012 then shows up as a difference of about that size, even if the coordinate itself looks correct.

The axis table also gains from this. Today three of its rows carry their meaning in a trailing comment such as "pitch down", and each of the three assertions in the loop streams the Euler angles by hand. I move the description into a `name` member of `Case` and put it, together with the angles, into one `SCOPED_TRACE` at the top of the loop. A failure in the pitch row is then labelled "pitch down (90, 0, 0)" instead of "90,0,0", and the three assertions become one short line each.

The round trip check rotates the same constant vector on both sides, written out twice. I name it `probe`, so that the assertion fits on one line and it is clear that both rotations act on the same input. Its message still says which angles were being tried. Comparing the rotated vectors remains correct, since the angles read back may differ from those set while describing the same rotation.

One language detail affects the call sites. `near` declares its second parameter as `const glm::vec3&`, so callers can pass a braced list such as `{0, 5, 0}`. The function generated by `MATCHER_P` deduces its parameter type, and a braced list gives it nothing to deduce from. The expected values in the child and camera tests therefore have to be written as `glm::vec3(0, 5, 0)`, which is slightly longer but also makes the type explicit.

For the random draws I use `Each(AllOf(Ge(0), Lt(1000)))`. Its bounds are the ones in the loop: 0 is accepted and 1000 is refused. The loop reports once per offending value, whereas `Each` makes one assertion that prints the sequence and identifies an element that breaks the rule. No new test case is needed, because the existing cases already pin down the behaviour. What matters is that each comparison keeps its expected value, its tolerance and its explanatory message.

@@ -10,12 +10,18 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Fixtures.h"
 #include "support/TestWorld.h"
 
 using test_support::TestWorld;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Lt;
 
 namespace {
 
@@ -32,9 +38,22 @@
 // interface.
 struct Barrel : Marker, Hittable {};
 
-// Compares each coordinate separately within eps, because rotations leave small rounding errors.
-bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-    return glm::all(glm::epsilonEqual(a, b, eps));
+// Writes a vector as "(x, y, z)" for failure messages, as gtest has no readable form for one.
+std::string coordinates(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Rotations leave small rounding errors; a coordinate has to be less than this far off.
+constexpr float kTolerance = 1e-4f;
+
+// Compares each coordinate separately. A matcher and not a bool, so that a failed check shows both
+// vectors. The difference is written too, because a small one can vanish when the coordinates are
+// rounded for printing.
+MATCHER_P(IsNear, expected, (negation ? "is not near " : "is near ") + coordinates(expected)) {
+    *result_listener << "which is " << coordinates(arg) << ", off by " << coordinates(arg - expected);
+    return glm::all(glm::epsilonEqual(arg, expected, kTolerance));
 }
 
 TEST(References, ReadMissingWhenNeverSetAndOnceTheTargetIsDestroyed) {
@@ -139,32 +158,34 @@
     TestWorld tw;
     engine::Transform& t = tw->createObject("T").transform();
     struct Case {
+        std::string name;
         glm::vec3 euler;
         glm::vec3 forward;
         glm::vec3 right;
         glm::vec3 up;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // yaw right
-        {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // pitch down
-        {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},   // roll left
+        {"no rotation", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"yaw right", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"pitch down", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"roll left", {0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
     };
     // Each row gives the three axes after the rotation. A yaw of 90 degrees turns forward from +Z
     // to +X and right from +X to -Z.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + coordinates(c.euler));
         t.setEulerAngles(c.euler);
-        EXPECT_TRUE(near(t.forward(), c.forward)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-        EXPECT_TRUE(near(t.right(), c.right)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-        EXPECT_TRUE(near(t.up(), c.up)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_THAT(t.forward(), IsNear(c.forward));
+        EXPECT_THAT(t.right(), IsNear(c.right));
+        EXPECT_THAT(t.up(), IsNear(c.up));
     }
     // The angles read back may be a different triple for the same rotation, so the test compares
     // how both turn a vector and not the numbers themselves.
+    const glm::vec3 probe(0.3f, 0.5f, 0.8f);
     for (const glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 181, 5), glm::vec3(45, 270, 300)}) {
         t.setEulerAngles(e);
-        EXPECT_TRUE(near(engine::quatFromEuler(t.eulerAngles()) * glm::vec3(0.3f, 0.5f, 0.8f),
-                         engine::quatFromEuler(e) * glm::vec3(0.3f, 0.5f, 0.8f)))
-            << "round trip of " << e.x << "," << e.y << "," << e.z;
+        EXPECT_THAT(engine::quatFromEuler(t.eulerAngles()) * probe, IsNear(engine::quatFromEuler(e) * probe))
+            << "round trip of " << coordinates(e);
     }
 }
 
@@ -178,17 +199,18 @@
     child.transform().setLocalPosition({0, 0, 1});
     // The parent scales the local offset (0, 0, 1) to (0, 0, 2), its yaw turns that into (2, 0,
     // 0), and its position adds 10 on X, giving 12.
-    EXPECT_TRUE(near(child.transform().position(), {12, 0, 0}));
-    EXPECT_TRUE(near(child.transform().forward(), {1, 0, 0}));
+    EXPECT_THAT(child.transform().position(), IsNear(glm::vec3(12, 0, 0)));
+    EXPECT_THAT(child.transform().forward(), IsNear(glm::vec3(1, 0, 0)));
 
     // The setter has to undo the parent's transform: the offset (-10, 5, 0) turned back is (0, 5,
     // -10), and halved it gives the local position (0, 2.5, -5).
     child.transform().setPosition({0, 5, 0});
-    EXPECT_TRUE(near(child.transform().position(), {0, 5, 0}));
+    EXPECT_THAT(child.transform().position(), IsNear(glm::vec3(0, 5, 0)));
     // Without a parent the local pose becomes the world pose, so it must be recomputed for the
     // child to stay put.
     child.setParent(nullptr);
-    EXPECT_TRUE(near(child.transform().position(), {0, 5, 0})) << "reparenting keeps the world position";
+    EXPECT_THAT(child.transform().position(), IsNear(glm::vec3(0, 5, 0)))
+        << "reparenting keeps the world position";
 }
 
 TEST(Transform, TheCameraMatrixLooksDownMinusZ) {
@@ -198,13 +220,15 @@
     // The point lies 5 units along the camera's +Z forward axis. View space looks down -Z, so it
     // comes out at -5.
     const glm::vec4 ahead = camera.worldToCameraMatrix() * glm::vec4(0, 2, -5, 1);
-    EXPECT_TRUE(near(glm::vec3(ahead), {0, 0, -5}));
+    EXPECT_THAT(glm::vec3(ahead), IsNear(glm::vec3(0, 0, -5)));
     camera.setEulerAngles({0, 90, 0});
     const glm::mat4 view = camera.worldToCameraMatrix();
-    EXPECT_TRUE(near(glm::vec3(view * glm::vec4(5, 2, -10, 1)), {0, 0, -5})) << "+X is ahead after a right yaw";
+    EXPECT_THAT(glm::vec3(view * glm::vec4(5, 2, -10, 1)), IsNear(glm::vec3(0, 0, -5)))
+        << "+X is ahead after a right yaw";
     // The point is 3 units from the camera along world -Z, which is the camera's right after the
     // yaw, hence +3 on X.
-    EXPECT_TRUE(near(glm::vec3(view * glm::vec4(0, 2, -13, 1)), {3, 0, 0})) << "and world -Z is to the right";
+    EXPECT_THAT(glm::vec3(view * glm::vec4(0, 2, -13, 1)), IsNear(glm::vec3(3, 0, 0)))
+        << "and world -Z is to the right";
 }
 
 TEST(Find, SeesActiveObjectsOnlyInHierarchyOrder) {
@@ -301,7 +325,7 @@
     EXPECT_EQ(fromA, fromB);
     EXPECT_NE(fromA, fromC);
     // The lower bound can be drawn and the upper one cannot.
-    for (int v : fromA) EXPECT_TRUE(v >= 0 && v < 1000);
+    EXPECT_THAT(fromA, Each(AllOf(Ge(0), Lt(1000))));
     EXPECT_EQ(a.range(5, 5), 5) << "an empty range gives its lower end";
 }
 
